The district push tests don't stop when their own preparation fails. If district.ini can't be written, the test carries on without settings, and a school name or connection that Windows-1251 can't hold is silently changed. The damaged-table test doesn't notice when the table wasn't actually cut, and it reads the last message box without knowing that the push showed one. Such a run then blames the push for a fault in the setup. A failed preparation step should end the test at that step, with the reason in the log for district.ini, and a push that shows no box should be reported as exactly that.

writeDistrictSettings checks file.open with QVERIFY, but QVERIFY returns only from the function it stands in. The helper is a void function, so the test that called it isn't told that anything went wrong. The comment above the helper admits as much: the caller runs on. The test is marked as failed, yet it still starts the window or the program and gathers results that say nothing about the push.

The result of file.write isn't looked at either. A short write, or a full disk that shows only when the buffer goes out, leaves an incomplete district.ini and no failure at all at that point. In theProgramPushesWithoutADisplay the next thing compared is probably the program's error output, and a reader of the log would then look for a fault in the /Push run rather than in the fixture's folder.

The encoding is a quieter case. cp1251::fromUnicode turns a character the code page lacks into '?', as its header says. With a school called "Школа ★", the present lines write School=Школа ?, and the program reads a different name from the one the test gave. The connection string is exposed in the same way, because conninfo() carries the server's temporary folder as its host, and that path depends on the machine. With the new lines, converting the value to Windows-1251 and back gives "Школа ?", which differs from "Школа ★", so the helper returns a reason that quotes the value and writes no file.

I make the helper return a QString: empty when the file is complete, otherwise the reason. Each caller compares it with QString() through QCOMPARE, so the test function itself returns at that line and the log shows the text. The open and write failures name the file and add errorString(). A plain bool would stop the test too, but it would lose the reason. Having each caller ask QTest::currentTestFailed() after the call would keep the void helper, yet it's easy to forget and still says nothing about a short write. I mark the function [[nodiscard]], so a later test that ignores the result gets a compiler warning.

The order inside the helper matters a little. Both values are checked before the file is opened, so a refused value leaves no half-made district.ini behind. The bytes are built first, which lets the count from write be compared with their size. flush() follows because QFile buffers, and a write that the disk refuses may show only there. The bytes themselves are composed by the same expression as before, so the values the tests pass today give the same file. An empty school, as in the "no school" row, converts to an empty text and compares equal, so that row still gets its file.

In theMenuSaysWhatIsMissing the call sits under an if without braces. QCOMPARE expands to a single statement, so it can stand there as it is. This test gains the most from stopping early. Its four rows expect three different messages, and a settings file that is missing by accident would probably produce the message meant for the row that has none.

aDamagedTableIsSaidAndNothingSent has the same weakness in how it damages the table. It opens Tests.d with ReadWrite, which creates the file when it doesn't exist, and it ignores what resize returns. If the path were wrong, the present lines would open a new file of size 0, ask for a size of -3 and carry on to the push. I add ExistingOnly, so that case fails at the open. I also require the size to be above 3, because a smaller file can't lose three bytes and a file of exactly 3 would become empty rather than cut short. Finally, I check the resize itself.

The same test then calls last() on the box list straight after the push. On an empty list that is an assertion or undefined behaviour rather than a test failure, and if an earlier box existed it would be judged in place of the push's own. I take the number of boxes just before the trigger and require more afterwards. I don't demand exactly one, since whether the window itself also remarks on a damaged table is something I would still have to check.

In theMenuSendsTheRegister the second push has a milder form of this. If it showed nothing, last() would return the first push's box, and the failure would print the old counts of 2, 0, 0 as though the second push had sent the register again. Comparing the number of boxes with 2 before reading the text separates a missing message from a wrong one.

These are conditions on the tests' own preparation and on the number of boxes, so they need no further test and change nothing in the program. The existing comparisons of message, icon and text stay as they are. What deserves a look is that a normal run passes through every new check: the connection and school values in use are plain ASCII or Cyrillic, which Windows-1251 holds, as long as the temporary folder's path is too.

@@ -20,15 +20,28 @@
 
 namespace {
 
-// The folder has to end with a slash, since the file name is appended as it is. A QVERIFY that
-// fails here marks the test as failed but returns only from this helper, so the caller runs on.
-void writeDistrictSettings(const QString &folder, const QString &conninfo, const QString &school, bool pseudonymise = false)
+// The folder has to end with a slash, since the file name is appended as it is. Returns why the
+// settings could not be written, or an empty text. A QVERIFY in here would return only from this
+// helper, so the caller compares the result and stops at its own line.
+[[nodiscard]] QString writeDistrictSettings(const QString &folder, const QString &conninfo, const QString &school,
+                                            bool pseudonymise = false)
 {
+    // Windows-1251, as every settings file of the suite. A character it lacks would become '?',
+    // and the program would read another connection or school than the test names.
+    for (const QString &value : {conninfo, school}) {
+        if (cp1251::toUnicode(cp1251::fromUnicode(value)) != value)
+            return QStringLiteral("Windows-1251 can't hold the setting: ") + value;
+    }
+    const QByteArray settings = "[District]\r\nConnection=" + cp1251::fromUnicode(conninfo) +
+                                "\r\nSchool=" + cp1251::fromUnicode(school) +
+                                "\r\nPseudonymise=" + (pseudonymise ? "1" : "0") + "\r\n";
     QFile file(folder + QStringLiteral("district.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Windows-1251, as every settings file of the suite.
-    file.write("[District]\r\nConnection=" + cp1251::fromUnicode(conninfo) + "\r\nSchool=" + cp1251::fromUnicode(school) +
-               "\r\nPseudonymise=" + (pseudonymise ? "1" : "0") + "\r\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return file.fileName() + QStringLiteral(" can't be opened: ") + file.errorString();
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(settings) != settings.size() || !file.flush())
+        return file.fileName() + QStringLiteral(" can't be written: ") + file.errorString();
+    return {};
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
         const qint32 learner = f.db.learner(u"Петров Пётр", group);
         f.db.attempt(learner, u"География");
         f.db.attempt(learner, u"История");
-        writeDistrictSettings(f.folder(), conninfo(), QStringLiteral("Школа 5"), true);
+        QCOMPARE(writeDistrictSettings(f.folder(), conninfo(), QStringLiteral("Школа 5"), true), QString());
         QVERIFY(f.start());
         f.trigger("ADBPush");
         // The count is compared first, so that first() below is never called on an empty list.
@@ -78,8 +91,10 @@
         QCOMPARE(c.exec("SELECT name FROM learners").text(0, 0).size(), 64);
 
         // The register hasn't changed since the first push, so the counts go from 2, 0, 0 to 0, 0,
-        // 0. The earlier box is still in the list, hence last().
-        f.trigger("ADBPush");
+        // 0. The earlier box is still in the list, hence last(). The count comes first, so that a
+        // push without a box isn't judged by the box of the first one.
+        f.trigger("ADBPush");
+        QCOMPARE(f.messages->boxes().size(), 2);
         QVERIFY2(f.messages->boxes().last().text.contains(QStringLiteral("Попытки: новых 0, изменённых 0, удалённых 0.")),
                  qPrintable(f.messages->boxes().last().text));
     }
@@ -108,7 +123,7 @@
         QFETCH(QString, message);
         Fixture f;
         if (!connection.isEmpty())
-            writeDistrictSettings(f.folder(), connection, school);
+            QCOMPARE(writeDistrictSettings(f.folder(), connection, school), QString());
         QVERIFY(f.start());
         f.trigger("ADBPush");
         QCOMPARE(f.messages->boxes().size(), 1);
@@ -123,16 +138,21 @@
     {
         Fixture f;
         f.db.attempt(f.db.learner(u"Петров Пётр", f.db.group(u"9 А")), u"География");
-        writeDistrictSettings(f.folder(), conninfo(), QStringLiteral("Школа 5"));
+        QCOMPARE(writeDistrictSettings(f.folder(), conninfo(), QStringLiteral("Школа 5")), QString());
         QVERIFY(f.start());
         // The table is cut only after the window has started, so the start works with a whole file
         // and the push is what meets the damage. Three bytes less leave the file shorter than its
-        // contents need.
+        // contents need. ReadWrite alone would create a missing file, and the test would then cut
+        // nothing.
         QFile tests(f.db.dbDir + QStringLiteral("Tests.d"));
-        QVERIFY(tests.open(QIODevice::ReadWrite));
-        tests.resize(tests.size() - 3);
+        QVERIFY(tests.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(tests.size() > 3);
+        QVERIFY(tests.resize(tests.size() - 3));
         tests.close();
-        f.trigger("ADBPush");
+        // last() needs a box, and it has to be one that the push has shown.
+        const auto boxesBefore = f.messages->boxes().size();
+        f.trigger("ADBPush");
+        QVERIFY(f.messages->boxes().size() > boxesBefore);
         QCOMPARE(f.messages->boxes().last().icon, ui::Icon::Error);
         QVERIFY2(f.messages->boxes().last().text.startsWith(QStringLiteral("В районную базу ничего не отправлено")),
                  qPrintable(f.messages->boxes().last().text));
@@ -163,7 +183,7 @@
     {
         Fixture f;
         f.db.attempt(f.db.learner(u"Петров Пётр", f.db.group(u"9 А")), u"География");
-        writeDistrictSettings(f.folder(), conninfo(), QStringLiteral("Школа 5"));
+        QCOMPARE(writeDistrictSettings(f.folder(), conninfo(), QStringLiteral("Школа 5")), QString());
         const ProgramRun run = runAdminAsScheduledTask(f.folder(), {QStringLiteral("/Push")});
         // The error output is compared before the exit code, so a failed run shows its own words
         // in the test log.
